The dial command makes one attempt to hand over its request. If the receiving component is not listening yet, for example because a login script starts both together, the command fails with status 1 and the call is lost. I want a `--wait SECONDS` option, from 0 to 3600, that keeps trying while nothing listens. It should say once on standard error that it is waiting, and it should name the waiting time if it gives up. A request that a listener did not take must not be sent again. Without the option, dialling should behave as it does now.

`RunDial` calls `SendDialRequest` exactly once and switches on the result. `NoneListening` goes straight to `Fail` with `kNotTaken`, so a component that begins to listen half a second later never hears of the request. The command is a natural target for desktop links and scripts, and there the receiving side may well be starting at the same moment. The only remedy today is a shell loop around the command. That loop cannot work from the exit status alone, because status 1 covers both an absent listener and a listener that declined.

That ambiguity is the main argument for putting the waiting here and not leaving it to callers. Inside the command the two cases are still distinct values of `TDialResult`. `NoneListening` means that nobody was there to receive the request, so trying again is harmless. `NotTaken` means that somebody was there but did not confirm. Such a component may be slow to answer and may already have the call under way, so a second request could dial the same number twice. The retry must therefore depend on `NoneListening` and stop on any other result.

`SendDialRequest` already has a `timeoutMs` parameter with a default of 5000, and simply raising it is tempting. It is documented as a wait for the answer, though, and a missing listener probably fails the connection immediately, whatever that number is. A larger value would also change how long the command tolerates a silent listener, which is a different question. I leave the parameter at its default and put the repetition around the call. The new option then governs only how long the command waits for a listener to appear.

The option table suits this well. `TOptionValue::Number` checks a decimal value against `low` and `high`, so a bad value gets the shared treatment: a message, the usage and status 2. I allow 0 to 3600 seconds. Zero means a single attempt, the same as leaving the option out, which lets a script pass a variable through without a special case. An hour is a generous upper limit, and it keeps a mistyped number from leaving a process behind for days. The synopsis needs the option too. The first column grows from 12 to 15, because `--wait SECONDS` is 14 characters long while `--name NAME` is 11, and I want to keep the same one-character margin.

The loop takes its deadline from `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or extend the wait. Between attempts it sleeps for 250 ms, or for the remaining time if that is shorter. As a result the last attempt falls at the end of the wait and not up to a quarter of a second before it. A local connection attempt is cheap, so four attempts per second should cost next to nothing, while a person hardly notices a delay of that size. Sleeping is acceptable because `SendDialRequest` is itself a blocking call.

I ask for `DialSocketPath()` again on each attempt. It is empty when the user's runtime directory does not exist, and early in a login that directory may appear during the wait. A path fixed before the loop would make the rest of the wait useless in that case. The encoded request, on the other hand, does not change, so it is built once, and a request that is too long still fails before any waiting begins.

A command that sits silent for thirty seconds looks as if it hangs. After a first attempt that finds nobody, and only if a wait was asked for, it prints one line on standard error. That line needs the prefix that `Fail` writes, so I move the printing into a small `Report` function that `Fail` then calls. The text and status that `Fail` produces are unaffected. When the wait runs out, the message gives the number of seconds, so the user can tell an exhausted wait from a single failed attempt. The status is still 1.

Take `dial 1234` with no listener. Today it makes one attempt, prints that no component is listening for dialling requests and returns 1, and it will still do so. `dial 1234 --wait 1` is rejected today because `kOptions` has no such row. With the option, and if each attempt fails promptly, it tries at about 0, 250, 500, 750 and 1000 ms, then reports that no component began listening within 1 s and returns 1. If a listener appears after 600 ms, the attempt at about 750 ms reaches it, and the command returns 0 once the request is taken.

The wait does not limit an attempt that has found a listener. If a component accepts the connection just before the deadline, the command can still spend the default 5000 ms on its answer. I think that is right, because giving up on a request already delivered would leave the caller unsure whether the call is being made.

Tests should pin down four behaviours. A listener started during the wait receives exactly one request, and the command returns 0. A listener that closes without answering yields status 1 and sees no second connection, even with a long wait. With nobody listening, `--wait 1` returns 1 after no less than a second. Finally, 3601 and a word that is not a number both return 2. The timing check should set only a lower limit, because an upper limit would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Turns the dial command's arguments into a dialling request and hands it over a local socket to
  * whichever component listens for such requests. RunDial parses the options, normalises the number
  * with DialNumber, encodes number and name with EncodeDialRequest and sends the result to
- * DialSocketPath(). The send result picks the exit status.
+ * DialSocketPath(). With --wait, SendWithin repeats the attempt while nobody listens. The last
+ * send result picks the exit status.
  */
 #include "DialCommand.h"
 
@@ -11,6 +12,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Exit status when nobody takes the request, whether no listener exists or the listener declines
@@ -18,24 +23,35 @@
 constexpr int kNotTaken = 1;
 constexpr int kBadArgument = 2;
 constexpr char kTelScheme[] = "tel:";
+// The longest --wait, in seconds; the option's texts below name it too.
+constexpr uint64_t kMaxWaitSeconds = 3600;
+// The pause between two attempts while nobody listens.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+void Report(const QString& text)
+{
+    QTextStream(stderr) << "vessik-cli dial: " << text << '\n';
+}
 
 int Fail(int status, const QString& text)
 {
-    QTextStream(stderr) << "vessik-cli dial: " << text << '\n';
+    Report(text);
     return status;
 }
 
 constexpr TOption kOptions[] = {
     {"--name", "NAME", "the called party's name", TOptionValue::Text, "needs a name"},
+    {"--wait", "SECONDS", "keep trying for this long while nothing listens, 0 to 3600",
+     TOptionValue::Number, "needs a number of seconds from 0 to 3600", 0, kMaxWaitSeconds},
 };
 
 constexpr TCommandSyntax kSyntax = {
     "dial",
-    "Usage: vessik-cli dial NUMBER [--name NAME]\n"
+    "Usage: vessik-cli dial NUMBER [--name NAME] [--wait SECONDS]\n"
     "  Hands a dialling request to the Vessik component that receives them for\n"
     "  this user (for example a running vessik-cli monitor). NUMBER may be a\n"
     "  tel: URI such as tel:+49-30-1234;phone-context=example.com.\n",
-    12,
+    15,
     kOptions,
     "",
     -1,
@@ -44,6 +60,29 @@
 bool IsVisualSeparator(QChar c)
 {
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ' || c == u'\t';
+}
+
+// Sends the request and, while nobody listens, sends it again every kRetryInterval until `wait` has
+// passed; the last attempt falls at the end of the wait. Only NoneListening is tried again: a
+// component that listens but does not confirm may have the call under way, and a second request
+// could dial the number twice.
+TDialResult SendWithin(std::chrono::seconds wait, const QByteArray& request)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + wait;
+    TDialResult result = SendDialRequest(DialSocketPath(), request);
+    if (result != TDialResult::NoneListening || wait.count() == 0)
+        return result;
+    Report(QStringLiteral("nothing is listening yet, waiting up to %1 s").arg(wait.count()));
+    while (result == TDialResult::NoneListening) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kRetryInterval));
+        // The path is asked for anew: the runtime directory may have appeared meanwhile.
+        result = SendDialRequest(DialSocketPath(), request);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,10 +122,13 @@
     const QByteArray request = EncodeDialRequest({number, name});
     if (request.isEmpty())
         return Fail(kBadArgument, QStringLiteral("the number and name are too long"));
-    switch (SendDialRequest(DialSocketPath(), request)) {
+    const std::chrono::seconds wait(parsed->Number("--wait", 0));
+    switch (SendWithin(wait, request)) {
     case TDialResult::Taken:
         return 0;
     case TDialResult::NoneListening:
+        if (wait.count() > 0)
+            return Fail(kNotTaken, QStringLiteral("no component began listening within %1 s").arg(wait.count()));
         return Fail(kNotTaken, QStringLiteral("no Vessik component is listening for dialling requests"));
     case TDialResult::NotTaken:
         break;
